The seeding test makes the copy fail at one fixed write only, so a failure at another write could leave a half-copied data folder in the user's home without any test noticing. The test should show that a failure at any write of the sample copy leaves nothing behind. It should also show that a refused empty folder stays empty, with no staging folder beside it.

The fault hook in `seedFolder` counts `Write` steps and returns `ENOSPC` when `++writes == 2`. That gives one failure position out of however many the copy goes through. `Installation::seedFolder` is meant to rename its temporary folder into place only when every file is written, so the promise covers every write, while the test samples one. If the result of the first write, or of the last one where that is not the second, were ignored, a half copy could reach `target` and these checks would still pass.

I could add a second block with `++writes == 1`, but fixed numbers tie the test to the sample tree and to how the copy splits its writes. Instead I let the test find the number itself. A variable `failing` holds the number of the step that fails, and it starts at 0. Since `++writes` is at least 1, a value of 0 never matches, so the first run goes through and counts the steps. That run seeds a separate folder, `home/Counted`, because `target` must not exist when the failures are tried. The loop then sets `failing` from 1 up to the counted number and resets `writes` before each attempt.

Suppose the counting run sees three `Write` steps. Under the present lines the hook returns 0, `ENOSPC`, 0, and there is one attempt. Under the new lines there are three attempts, in which step 1, step 2 and step 3 fail in turn. After each of them the result must not be ok, the message must start with "Could not prepare the data folder '", `target` must not exist and `leftovers()` must be empty. I also require at least two counted steps, because the present check already relies on a second one, and a count of zero would let the loop pass without testing anything. The failure text for the two result checks carries the step number, as otherwise a failing loop would not say which write caused it.

The refused folder has a similar gap. For `emptied` the test checks the result and the end of the message, but not the folder itself. A seeding that copied `gsystem` into the folder and then reported the error would pass today. This matters most for an empty folder, because on Linux a rename can replace an empty directory without any error. I therefore list `emptied` with hidden and system entries included and expect an empty list, and I check `leftovers()` there as well.

The hook captures `writes` and `failing` by reference, so both must outlive it. They are declared before the `noFaults` guard, which therefore clears the hook before they go out of scope, also when a check returns early. The extra `Counted` folder should not disturb later checks, since its name holds no `.sbtmp`. The expectations rest on behaviour that `seedFolder` already promises, so the program itself needs no change.

@@ -243,17 +243,28 @@
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("home"))));
     {
         int writes = 0;
-        // Only the second Write step fails with ENOSPC, part way through the copy.
-        TextFile::setFaultHook([&writes](TextFile::Step step, const QString&) {
-            return step == TextFile::Step::Write && ++writes == 2 ? ENOSPC : 0;
+        // The number of the Write step that fails with ENOSPC; 0 lets them all pass.
+        int failing = 0;
+        TextFile::setFaultHook([&writes, &failing](TextFile::Step step, const QString&) {
+            return step == TextFile::Step::Write && ++writes == failing ? ENOSPC : 0;
         });
         const auto noFaults = qScopeGuard([] { TextFile::setFaultHook({}); });
-        const Installation::SeedResult failed = Installation::seedFolder(sample, target);
-        QVERIFY(!failed.ok());
-        QVERIFY2(failed.message.startsWith(QStringLiteral("Could not prepare the data folder '")), qPrintable(failed.message));
-        // Neither the target nor a staging folder may remain after the failure.
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(leftovers(), QStringList());
+        // A copy without faults, to a folder of its own, counts the Write steps.
+        const Installation::SeedResult counted =
+            Installation::seedFolder(sample, root.filePath(QStringLiteral("home/Counted")));
+        QVERIFY2(counted.ok() && counted.value, qPrintable(counted.message));
+        const int steps = writes;
+        QVERIFY(steps >= 2);
+        for (failing = 1; failing <= steps; ++failing) {
+            writes = 0;
+            const Installation::SeedResult failed = Installation::seedFolder(sample, target);
+            const QByteArray where = QByteArray("Write step ") + QByteArray::number(failing) + ": " + failed.message.toUtf8();
+            QVERIFY2(!failed.ok(), where.constData());
+            QVERIFY2(failed.message.startsWith(QStringLiteral("Could not prepare the data folder '")), where.constData());
+            // Neither the target nor a staging folder may remain after the failure.
+            QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(leftovers(), QStringList());
+        }
     }
 
     // The first start copies everything, the empty file and folder too.
@@ -278,6 +289,9 @@
     const Installation::SeedResult notData = Installation::seedFolder(sample, emptied);
     QVERIFY(!notData.ok());
     QVERIFY2(notData.message.endsWith(QStringLiteral("the next start copies the sample again.")), qPrintable(notData.message));
+    // The refused folder is still empty, and no staging folder is left beside it.
+    QCOMPARE(QDir(emptied).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(leftovers(), QStringList());
 
     // Two first starts at once: the one that loses the race uses the winner's copy.
     const QString raced = root.filePath(QStringLiteral("home/Raced"));
